In the HTTP server tests for abrupt disconnects, blocked workers and stalling clients, the handlers reach into the test body's local variables by reference. The server keeps running after the body returns, so a late request, or a check that ends the test early, can make the server touch objects that no longer exist. One failed check could then crash the run or corrupt a later test. In these three tests the handlers must stay valid for as long as the server may use them, and an early end must not leave workers blocked. The existing checks stay as they are.

The three tests share one flaw, which is the lifetime of what their handlers touch. The disconnect test gives `start` a lambda that captures the local `handled` by reference, the stall test captures the local `hugeBody` the same way, and the worker test passes `std::ref(work)` for a `BlockingWork` on the stack. The server itself probably belongs to the fixture, since the tests call `start` and keep no server of their own. It therefore still runs, with its I/O threads, after the test body has returned and its locals are gone.

In the disconnect test this can happen even when everything passes. Twenty clients leave mid-header, mid-body, or right after sending a whole request. Take a client that sends its whole POST and leaves at once. If an I/O thread only gets to that request after the body has returned, the present handler runs `++handled` on a dead stack slot. The window is small, but nothing in the handler closes it. With `echo` passed directly, the same late request only builds an answer from the request itself.

I considered keeping `handled` and checking it, but the number of requests handled depends on how quickly each client leaves, so an exact expectation would be a guess. The counter has no visible purpose in the handler beyond being incremented, and nothing in the test appears to read it. The disconnects are still produced by the loop, so dropping the counter loses no check.

In the worker test the danger is an early end. If the `ASSERT_TRUE` on `work.running == 2` fails, the function returns and destroys `work`, including `m_release` and `m_released`. A worker may at that moment be inside `m_released.wait()` through the captured `this`, or may be just about to run `++running`. Stopping the server before the locals die would not be enough here, because `HttpServer::close` is documented as not waiting for work in progress. The deferred closure has to own what it uses.

So `BlockingWork` derives from `std::enable_shared_from_this`, the test creates it with `std::make_shared`, and both the handler lambda and each `run` closure hold a `shared_ptr` to it. The alternative is to copy only the shared future into `run`, but that leaves the `running` counter and the handler's own reference dangling. Sharing the whole object covers the counters, the flag and the handler with one rule, and the test still reads `running` and `deferred` directly.

Shared ownership has a side effect that I must handle. Today, destroying `work` also destroys its promise, which makes the shared future ready. Once a blocked worker keeps the object alive, that no longer happens, and the worker would wait forever after a failed check. The test therefore gets a small `Release` guard whose destructor calls `release()`. On the normal path `release()` then runs twice, and a second `set_value()` on a promise throws `std::future_error`. I replace the promise with an `std::atomic<bool>` that is set and notified, so a second call is harmless. Work that starts after the release passes straight through, because `wait(false)` returns at once when the value is already true.

In the stall test the handler can build the large body itself. A request for `/huge` today copies 32 * 1024 * 1024 bytes out of `hugeBody`; afterwards `assign` fills `response.body` with the same number of `x` characters. The answer is identical, any other target still gets an empty body, and the lambda captures nothing. The timeouts passed to `start` do not change.

No production code or header has to change, and each existing expectation keeps its value: two running jobs, three deferred ones, and still two running just before the release. A new case would have to end a test early on purpose, so I rely on the existing ones. A run under a thread or address sanitizer with one assertion temporarily made to fail would be a useful check of the early path.

@@ -105,11 +105,7 @@
 }
 
 TEST_F(HttpServerTest, AbruptDisconnectsLeaveTheServerServing) {
-  std::atomic<int> handled = 0;
-  start([&](const HttpRequest& request) {
-    ++handled;
-    return echo(request);
-  });
+  start(echo);
   for (int i = 0; i < 20; ++i) {
     // Each client leaves mid-header, mid-body, or right after sending a whole request.
     const std::string whole = buildRequest("POST", "/", address(), {}, "abc");
@@ -153,8 +149,9 @@
 }
 
 // Work that blocks until released, on the server's workers; every other request is
-// answered in place.
-class BlockingWork {
+// answered in place. Make it with std::make_shared: the work on a worker is not waited for
+// when the server stops, so it keeps this object alive itself.
+class BlockingWork : public std::enable_shared_from_this<BlockingWork> {
  public:
   HttpReply operator()(const HttpRequest& request) {
     if (request.target != "/slow") return echo(request);
@@ -162,26 +159,35 @@
     HttpResponse busy;
     busy.status = 503;
     return DeferredResponse{.run =
-                                [this, request] {
-                                  ++running;
-                                  m_released.wait();
+                                [self = shared_from_this(), request] {
+                                  ++self->running;
+                                  self->m_released.wait(false);
                                   return echo(request);
                                 },
                             .busy = busy};
   }
-  void release() { m_release.set_value(); }
+  // Lets all work go, blocked or still to come; may be called more than once.
+  void release() {
+    m_released = true;
+    m_released.notify_all();
+  }
 
   std::atomic<int> deferred = 0;  // handed to the workers
   std::atomic<int> running = 0;   // taken up by a worker
 
  private:
-  std::promise<void> m_release;
-  std::shared_future<void> m_released = m_release.get_future().share();
+  std::atomic<bool> m_released = false;
 };
 
 TEST_F(HttpServerTest, BlockedWorkersNeitherDelayQuickAnswersNorQueueWithoutEnd) {
-  BlockingWork work;
-  start(std::ref(work), {.workers = 2, .queueLimit = 1});
+  const auto work = std::make_shared<BlockingWork>();
+  // However the test ends: no worker stays blocked.
+  struct Release {
+    BlockingWork& work;
+    ~Release() { work.release(); }
+  } release{*work};
+  start([work](const HttpRequest& request) { return (*work)(request); },
+        {.workers = 2, .queueLimit = 1});
   const auto slow = [&] {
     return std::async(std::launch::async, [&] {
       return exchangeRaw(address(), buildRequest("GET", "/slow", address()));
@@ -189,9 +195,9 @@
   };
   auto first = slow();
   auto second = slow();
-  ASSERT_TRUE(waitUntil([&] { return work.running == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return work->running == 2; }));
   auto queued = slow();
-  ASSERT_TRUE(waitUntil([&] { return work.deferred == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return work->deferred == 3; }));
 
   // Every worker is blocked and the queue is full: quick answers still come, and more work
   // is refused at once with its busy answer.
@@ -201,9 +207,9 @@
   const auto refused = exchangeRaw(address(), buildRequest("GET", "/slow", address()));
   ASSERT_OK(refused);
   EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(work.running, 2);
-
-  work.release();
+  EXPECT_EQ(work->running, 2);
+
+  work->release();
   for (auto* pending : {&first, &second, &queued}) {
     const auto response = pending->get();
     ASSERT_OK(response);
@@ -213,11 +219,10 @@
 }
 
 TEST_F(HttpServerTest, ClientsThatStallAreCutOff) {
-  const std::string hugeBody(32 * 1024 * 1024, 'x');
   start(
-      [&](const HttpRequest& request) {
+      [](const HttpRequest& request) {
         HttpResponse response;
-        if (request.target == "/huge") response.body = hugeBody;
+        if (request.target == "/huge") response.body.assign(32 * 1024 * 1024, 'x');
         return response;
       },
       {.headerTimeout = 5s, .bodyTimeout = 300ms, .writeTimeout = 300ms});
